In the alarm editor, the file of an alarm's action can only be typed by hand. A path with white space needs quotes that the page never mentions, and a slip may surface only when the alarm fires. Please let the user pick the file with a chooser on both pages, for Play Sound and for Execute Command; it should be unavailable for other actions. Arguments already typed must survive the pick, and cancelling must leave the field alone. The chooser should open somewhere sensible: at the typed file, else the page's last pick for that action, else a usual folder.

The "Alarm Action" group offers three radio buttons and, under them, a "File" label beside a bare `QLineEdit`, `_command`, that spans the remaining two columns. That line edit is the sole way to name a sound file or a program. Nothing near it says what form the text must have, and nothing helps the user to find the file. For a page whose purpose is to make something happen when a probe crosses a limit, this is the weakest spot.

The text in that field is more than a path. The model's `Page::command` is documented as a path, a blank and then the arguments, with the path in quotes when it holds white space. A user who pastes `/opt/night shift/page` without quotes therefore names the program `/opt/night`, and the rest probably becomes its arguments. The field shows no sign of this. The mistake may come to light only when the alarm fires and the program cannot be started.

What I want is a "Browse..." button next to the field that opens a file chooser and writes the result in the right form. The pieces already exist. The UI services declare `FileOpen`, which returns an empty string when the user cancels, and `CAlarmEditModel` has the public statics `CommandSplit` and `CommandText`, which take a command text apart and put it together. I use these two and write no quoting code in the page, because a second copy of that rule could drift away from the one the model applies when it stores.

Take Execute Command with `/opt/tools/notify --room 3` in the field. Today, switching to a program in another folder means retyping the path in front of the arguments and remembering the quotes. With the chooser, `CommandSplit` gives `/opt/tools/notify` and `--room 3`. If the user picks `/opt/night shift/page`, `CommandText` should then give `"/opt/night shift/page" --room 3`. The arguments are passed on as they were split, so codes such as `%v` in them are not interpreted on the way.

I keep the arguments for Play Sound as well. They probably mean nothing to a sound, but the user may have switched the action just to try it, and silently dropping typed text would be worse than leaving it. The chooser replaces the path, and whatever else stands in the field remains the user's business.

The button makes sense for two of the three actions. `ActionTakesFile` is true for `AlarmAction::Sound` and `AlarmAction::Command`. It is false for `AlarmAction::Beep` and also for -1, which `checkedId` gives when no button is checked. That last case is real, because the model documents -1 as an action that a store leaves unchanged. Offering a file there would suggest that the page knows what the file is for.

To keep the button in step with the action, I connect the `toggled` signal of the three radio buttons. `toggled` fires when a program changes the button as well as when the user clicks it, whereas `clicked` covers the user alone. So a page that is filled with another alarm, or that ends up with no action checked, leaves the button in the right state without any extra call where the page is filled. One direct call in the constructor sets the state at the start, when nothing is checked and no signal has fired yet.

I make it a `QToolButton`, although `QPushButton` is the more usual choice for "Browse...". A push button inside a `QDialog` is an auto-default button, so it can take the Enter key away from OK. Somebody who types a threshold and presses Enter would then get a file chooser. A tool button never takes part in that, and the page already uses the class for its up and down arrows. Like those arrows, the button gets a plain word as its object name, `browse`, and no number from the `Control` enum, because I have no assigned id for it.

The starting point deserves some care, since the sheet is used for one probe after another. If the typed path contains a slash and its folder exists, the chooser starts at that file. A name without a slash is searched on PATH when the program is started, so it says nothing about a folder, and treating it as relative to the working directory would be misleading. The same fallback applies when the folder has gone.

After that comes the folder of the last file picked on this page for the same action. Suppose Play Sound is checked, the field is empty, and the user picks `/home/op/Music/high.wav`. If the next probe's field is empty too, its chooser opens in `/home/op/Music`. I keep one folder per action, because sounds and programs rarely live together. The first time, a sound starts in the user's music folder if there is one, and everything else starts in the home folder.

That memory sits in the lambda connected to the button, as a map that lives as long as the connection. A member of `CAlarmPage` would be the obvious home, but it would mean changing the class declaration for a convenience that no other code needs. Each page therefore remembers its own folders, and they are gone when the sheet closes. I accept that, because a lasting setting would be a bigger decision than this feature calls for.

For a sound the filter offers `*.wav` first and all files second. I have not confirmed which formats the player accepts, so the second entry matters: it keeps the chooser from ruling out a file that would have played. For a program there is just the one filter for all files, since programs here have no common extension. I do not check whether the picked program can be executed, because a typed path gets no such check from the page either.

Apart from the remembered folder, a pick changes the text of the field and nothing else. It reaches the model together with the rest of the page, and the model can still refuse it there with its usual message. Existing users of the sheet fetch controls by object name, such as `1207` for the threshold, and call `accept`. Neither depends on the new button, and the command field keeps its name and its place in the grid.

Tests should run the page against scripted UI services. I would pin that the button is disabled for System Beep and for no action, and enabled for the other two, also when the page is filled by code. A pick with white space in its path must come out quoted with the old arguments behind it, and a cancelled chooser must leave the text untouched. A last case should check the `initial` of the request: the typed path when its folder exists, then the folder of the previous pick for a bare name.

@@ -4,7 +4,8 @@
  * step to another probe or OK, the shown page is read and offered to the model, and only if it is
  * accepted does the sheet go on. A refusal comes back as a text for a box, and the page stays as
  * typed. Cancel does not undo earlier stores, so the caller must drop the model when Run returns
- * false.
+ * false. The file of an action can be typed or chosen; a chosen one only fills the field, so it
+ * reaches the model with the rest of the page.
  */
 #include "Alarms/AlarmSheet.h"
 
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,50 @@
     return QString::fromStdString(text);
 }
 
+// Whether the action works on a file, so that one can be chosen for it. The beep needs none, and
+// with -1, given when no button is checked, it is not known what the file would be for.
+bool ActionTakesFile(int action)
+{
+    return action == AlarmAction::Sound || action == AlarmAction::Command;
+}
+
+// Where the chooser starts: at the typed file while its folder exists, else in the folder of the
+// last choice, else where files of this kind are usually kept. A name without a slash is searched
+// on PATH when the program is started, so it tells nothing about a folder.
+QString BrowseStart(int action, const QString& path, const QString& lastFolder)
+{
+    if (path.contains(QLatin1Char('/')) && QFileInfo(path).dir().exists()) return path;
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    if (action == AlarmAction::Sound) {
+        // Empty when the platform names no such folder; QDir would take that for the working
+        // directory.
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        if (!music.isEmpty() && QDir(music).exists()) return music;
+    }
+    return QDir::homePath();
+}
+
+// Lets the user choose the file of the action and puts it into the command field in place of the
+// path there. The arguments stay, and the model's own functions split and join the text, so a path
+// with white space gets the quotes that the model expects. A cancelled chooser changes nothing.
+void FileBrowse(QWidget* parent, int action, QLineEdit* command, QString& lastFolder)
+{
+    const auto [path, arguments] = CAlarmEditModel::CommandSplit(command->text().toStdString());
+    Ui::FileRequest request;
+    if (action == AlarmAction::Sound) {
+        request.caption = QStringLiteral("Choose Sound File");
+        request.filter = QStringLiteral("Sound Files (*.wav);;All Files (*)");
+    } else {
+        request.caption = QStringLiteral("Choose Program");
+        request.filter = QStringLiteral("All Files (*)");
+    }
+    request.initial = BrowseStart(action, Text(path), lastFolder);
+    const QString chosen = Ui::Services().FileOpen(request, parent);
+    if (chosen.isEmpty()) return;
+    lastFolder = QFileInfo(chosen).absolutePath();
+    command->setText(Text(CAlarmEditModel::CommandText(chosen.toStdString(), arguments)));
+}
+
 } // namespace
 
 CAlarmPage::CAlarmPage(std::int32_t type, QWidget* parent) : QWidget(parent), _type(type)
@@ -99,12 +147,30 @@
     _action->addButton(Named(new QRadioButton(QStringLiteral("Play Sound")), Sound), AlarmAction::Sound);
     _action->addButton(Named(new QRadioButton(QStringLiteral("Execute Command")), Execute), AlarmAction::Command);
     _command = Named(new QLineEdit, Command);
+    // A tool button, since a push button could become the dialog's default and take Enter from OK.
+    auto* browse = new QToolButton;
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("Browse..."));
+    browse->setToolTip(QStringLiteral("Choose the file; the arguments after it are kept"));
+    // toggled comes for a change made by the program as well as for a click, so the button also
+    // follows the action when the page is filled with another alarm.
+    const auto browseEnable = [this, browse] { browse->setEnabled(ActionTakesFile(_action->checkedId())); };
+    for (QAbstractButton* button : _action->buttons())
+        connect(button, &QAbstractButton::toggled, browse, browseEnable);
+    browseEnable();
+    // The folder of the last choice is kept for each action, as sounds and programs seldom share
+    // one; it lasts as long as the page.
+    connect(browse, &QToolButton::clicked, this, [this, folders = std::map<int, QString>()]() mutable {
+        const int action = _action->checkedId();
+        FileBrowse(this, action, _command, folders[action]);
+    });
     auto* actionLayout = new QGridLayout(group);
     actionLayout->addWidget(_action->button(AlarmAction::Beep), 0, 0);
     actionLayout->addWidget(_action->button(AlarmAction::Sound), 0, 1);
     actionLayout->addWidget(_action->button(AlarmAction::Command), 0, 2);
     actionLayout->addWidget(Named(new QLabel(QStringLiteral("File")), FileLabel), 1, 0);
     actionLayout->addWidget(_command, 1, 1, 1, 2);
+    actionLayout->addWidget(browse, 1, 3);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(_enabled, 0, 0);
